The TCP benchmarks take every step for granted. If the layer refuses to listen, answers the SYN with something unusable or has no connection to hand out, setup carries on with a value that isn't there, and the run probably crashes without a word. If a write fails, the send benchmark does the same. The receive benchmark treats a failed read, or bytes that never arrive, as an empty buffer and still prints a throughput. In each of these cases the affected benchmark should stop and report an error that says which step went wrong, so that a broken stack cannot pass for a slow one.

Both benchmarks drive a real TcpLayer through a hand-made peer, and nearly every call they make can fail. The present lines dereference the results unchecked: `*layer.listen(kUs, 80)`, `*parse_tcp(...)` and `*l->try_accept()` in the `Bench` constructor, then `w->bytes` and `s->seq` in the send loop. parse_tcp returns a std::expected, and dereferencing one that holds an error is undefined behaviour, not a clean stop. Result is probably built the same way, since the code tests and dereferences it like one.

The accept step has a second trap. try_accept reports an error only when the listener is closed; when no connection is waiting, it succeeds with a nullptr. If the handshake does not complete, `conn` is therefore null, and nothing notices until the first `b.conn->write(data)` or `b.conn->read(buf)`. The crash then points at the measured loop, although the fault lies in the setup.

The receive loop has the opposite problem: it hides failures. The condition `!r || r->kind != IoResult::Kind::bytes` leaves the inner loop for a reset connection just as it does for would-block. The outer loop then goes on feeding segments to a connection that is gone, and at the end `SetBytesProcessed` turns whatever was counted into a plausible but meaningless rate. For a benchmark, that is worse than a crash, because someone may compare the number with an earlier one.

A dropped segment has the same effect without any error at all. Each iteration sends 24 segments of 1368 bytes, which makes 32832 bytes, and the peer advances `peer_seq` whether or not the stack kept them. Suppose the fifth segment of a batch is rejected. The reader can then get at most the first four, 5472 bytes, because the rest lie beyond a hole, and this peer never retransmits. Under the present lines, 5472 is added to `bytes`, every later batch adds 0, and the benchmark finishes with a very low figure. With the new lines, `got` is 5472 and `sent` is 32832, so the run ends in that same iteration with a message about the missing bytes.

On a healthy run, the same batch passes. The buffer holds 32768 bytes, so the 32832 bytes take at least two reads, and the loop keeps reading until the kind is no longer `bytes`. `got` then equals `sent`, and `bytes` grows by 32832, as it does today. The comparison cannot trip on a working stack merely because data is still waiting, since the inner loop drains all that is readable before it is made. The default receive window starts at 64 KiB, which leaves room for a whole batch.

For reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed while the others still run. It also permits returning early, both before the loop and from inside it, so I return straight after each call and never reach `SetBytesProcessed` with a partial count. An assert would vanish in the optimised build in which benchmarks are normally run, and an abort would take the other benchmark down too.

The constructor has no `state`, so it needs a way to hand its failure on. I could pass the state in, but that would tie the fixture to the reporting. An exception would work, but each benchmark would then need a try block around the object it uses throughout. A `const char*` member that is null on success is enough: the constructor sets it and returns at the first step that fails, and each benchmark tests it right after building `Bench`, before touching `conn`. The texts are string literals, so there is no lifetime to think about.

For the SYN-ACK, a successful parse is not quite sufficient. A RST would parse just as well, and the handshake would then continue from a sequence number that means nothing. I therefore also require both `kTcpSyn` and `kTcpAck` on the segment. If nothing was sent, `ip.last` is an empty packet, which parse_tcp should reject as too short, so the same message covers that case.

In the send loop I stop only on a failed result. A would-block answer is a normal reply from a full send buffer: it carries 0 bytes and keeps adding 0 to the count. The segment that the peer is about to acknowledge is now checked as well, since an ACK number computed from a failed parse would be garbage.

The added cost inside the timed loops is a branch per call, one addition per received segment and one comparison per batch, which should be negligible next to checksumming 1368 bytes. There is no separate test to write for a benchmark. What is worth confirming is that both benchmarks still finish without an error on the current stack, and that temporarily corrupting one segment in the receive batch brings up the missing-bytes message.

@@ -35,21 +35,38 @@
   std::shared_ptr<TcpConnection> conn;
   Seq peer_seq{5000};
   Seq our_nxt;
+  // Which step of the setup failed, or null when `conn` is ready. A benchmark checks it
+  // before its loop.
+  const char* error = nullptr;
 
   Bench() {
-    auto l = *layer.listen(kUs, 80);
+    auto l = layer.listen(kUs, 80);
+    if (!l) {
+      error = "setup: the layer refused to listen";
+      return;
+    }
     TcpOptions o;
     o.mss = 1460;
     o.window_scale = 7;
     o.sack_permitted = true;
     o.timestamps = TcpTimestamps{1, 0};
     in(kTcpSyn, Seq(0), o, {});
-    auto sa = *parse_tcp(ip.last.bytes(), kUs, kPeer);
+    auto sa = parse_tcp(ip.last.bytes(), kUs, kPeer);
+    if (!sa || !sa->has(kTcpSyn) || !sa->has(kTcpAck)) {
+      error = "setup: the peer's SYN got no valid SYN-ACK";
+      return;
+    }
     peer_seq += 1;
-    our_nxt = sa.seq + 1;
+    our_nxt = sa->seq + 1;
     now += 1ms;
     in(kTcpAck, our_nxt, ts(), {});
-    conn = *l->try_accept();
+    auto accepted = (*l)->try_accept();
+    // Success with a null pointer means that no connection waits.
+    if (!accepted || !*accepted) {
+      error = "setup: no connection to accept after the handshake";
+      return;
+    }
+    conn = *accepted;
   }
   TcpOptions ts() const {
     TcpOptions o;
@@ -65,14 +82,26 @@
 
 void BM_TcpSend(benchmark::State& state) {
   Bench b;
+  if (b.error) {
+    state.SkipWithError(b.error);
+    return;
+  }
   std::vector<uint8_t> data(65536, 0x5a);
   uint64_t bytes = 0;
   for (auto _ : state) {
     auto w = b.conn->write(data);
+    if (!w) {
+      state.SkipWithError("send: write failed, the connection is gone");
+      return;
+    }
     bytes += w->bytes;
     // The peer acknowledges what was sent, one ACK per two segments' worth.
     while (b.ip.packets >= 2) {
       auto s = parse_tcp(b.ip.last.bytes(), kUs, kPeer);
+      if (!s) {
+        state.SkipWithError("send: the stack sent a segment that does not parse");
+        return;
+      }
       b.ip.packets = 0;
       b.now += 10us;
       b.in(kTcpAck, s->seq + s->seq_len(), b.ts(), {});
@@ -84,19 +113,37 @@
 
 void BM_TcpReceive(benchmark::State& state) {
   Bench b;
+  if (b.error) {
+    state.SkipWithError(b.error);
+    return;
+  }
   std::vector<uint8_t> payload(1368, 0xa5);
   std::vector<uint8_t> buf(32768);
   uint64_t bytes = 0;
   for (auto _ : state) {
+    size_t sent = 0;
     for (int i = 0; i < 24; ++i) {
       b.in(kTcpAck, b.our_nxt, b.ts(), payload);
       b.peer_seq += uint32_t(payload.size());
+      sent += payload.size();
     }
+    size_t got = 0;
     while (true) {
       auto r = b.conn->read(buf);
-      if (!r || r->kind != IoResult::Kind::bytes) break;
-      bytes += r->bytes;
+      if (!r) {
+        state.SkipWithError("receive: read failed, the connection is gone");
+        return;
+      }
+      if (r->kind != IoResult::Kind::bytes) break;
+      got += r->bytes;
     }
+    // The peer never retransmits, so after one dropped segment nothing more would be
+    // readable and the rate would mean nothing.
+    if (got != sent) {
+      state.SkipWithError("receive: bytes the peer sent are missing");
+      return;
+    }
+    bytes += got;
     b.now += 10us;
   }
   state.SetBytesProcessed(int64_t(bytes));
